The automatic ghost mask should give each connected ghost region to one photo and count it once. Two cases break this today when there is no base photo. A region nested deeper than the flood fill's limit is cut into pieces, which are counted separately and may go to different photos, leaving a seam inside one moving object. And when the chosen photo's code equals the value that marks unassigned pixels, the scan finds the finished region again at each of its remaining pixels, which inflates the region count and makes large regions extremely slow. Direct callers of floodFill must see no difference.

The assignment step of `makeAutomaticGhostMask` walks the mask in raster order. At every pixel that still holds `ghostUnassigned` it either writes the base photo's code or runs one `floodFill`, sorts the spans, hands them to `worker.bestExposedPhoto` and increments `result.regions`. This is only correct if one fill covers the whole region and if the code written afterwards can no longer be mistaken for a mark. Neither condition always holds.

The first condition fails at the depth limit. `floodFill` returns without filling when `depth > 2000`, and the pixels behind that call keep their mark. The comment in the loop says so openly: the scan meets the rest later and counts it as another region. That is a wrong answer, because `bestExposedPhoto` scores each piece by its own pixels, so two halves of one moving object can come from two different photos.

A region does not need an exotic shape for this. In a solid block the recursion goes down one row per level from the leftmost column, so a block taller than 2,001 rows already hits the limit. A winding region can reach the same depth in a much smaller preview, because each step up or down costs one level.

The second condition fails because of the values themselves. `ghostUnassigned` is 128, and a photo's code is its id modulo 200 plus 1, so the photo with id 127 has the code 128. Ids are not reused within a job, so a project reaches that id with 128 photos, or with fewer after photos have been added and removed repeatedly. When that photo wins a region, the pixels still look unassigned to the scan once the region is finished.

A tiny example shows the effect. Take a region of three pixels in one row, won by the photo with id 127. Under the present lines the scan fills it at the first pixel and writes 128 three times, then finds 128 at the second pixel and fills and assigns the same run again, and does so once more at the third. The mask ends up right, but `result.regions` is 3 instead of 1. For a region of 10,000 pixels that is 10,000 fills of 10,000 pixels each, so the visible symptom is likely to be a program that seems to hang.

For the depth case, take a region one pixel wide and 2,100 rows tall. The first fill starts at depth 0 in row 0 and reaches row 2000 at depth 2000, and the call for row 2001 is refused. The scan then finds row 2001 and treats the last 99 rows as a second region, so the count is 2 and two photos may be chosen. With the new lines the count is 1 and `bestExposedPhoto` receives all 2,100 spans in a single list.

The obvious alternative for the depth case is to make `floodFill` iterative or to raise its limit. I leave its behaviour alone. The ghost removal area of the interface calls it directly, and its declaration documents that a branch beyond a depth of 2000 stays unfilled, so a change there would reach further than the automatic mask. A higher limit would also only move the problem while using more stack. In `floodFill` I therefore just give the number 2000 the name `floodFillDepthLimit`, so that the code which continues a cut-off fill tests against the same value.

Continuing a fill is cheap because of what the spans guarantee. A row's run is recorded before the recursion starts, and it extends sideways until it meets a pixel that is not `oldValue` or the edge of the mask. Anything left behind by a refused call must therefore lie directly above or below a recorded span. `fillWholeRegion` uses the span list as a work list: it tests the pixels above and below each span, starts a new fill where a mark remains, and lets that fill append its own spans to the same list. The loop reaches those as well, so it ends only when no span borders a marked pixel.

Two details of that loop need care. The current span has to be copied out of the vector, because a fill may make the vector reallocate while the loop is still reading it. And each further fill starts again at depth 0, which is safe because the previous fill has already returned, so the stack never holds more than one fill's nesting. Ordinary regions skip the loop entirely: a refused call has already raised `floodFillMaxDepth` to 2001, so a value within the limit proves that nothing was left.

For the code collision I considered a private mark outside the range of photo codes. It would work, but it would add another special value to a byte that already has several meanings, and `ghostUnassigned` is shared with other code. The fill already writes `ghostBestExposed`, which is 255 and can never be a code, since codes end at 200. So it is enough to find every region first and only then assign them. `findGhostRegions` leaves no `ghostUnassigned` in the mask, and after that a code of 128 is never compared with the mark again.

The price is memory, because the spans of all regions now exist at the same time instead of one list being reused. A span is two integers and a run of pixels needs only one, so this should stay modest next to the previews. The order of assignment does not change: regions are collected in raster order and handed on in that order, each with its first pixel and sorted spans, so ordinary regions should be given the same photo as before. This relies on `bestExposedPhoto` taking its region from the spans it is given, which is how it is documented.

With a base photo no regions are needed, so that path becomes a plain replacement of the mark by the base code. If the base photo's code happens to be 128, the replacement leaves the pixels as they are, which is already the right result. The region count stays 0 there, and `floodFillMaxDepth` is still not touched.

The depth message keeps its text and its threshold of 1000. It is written at most once per region, now with the deepest recursion over all of that region's fills. The comments need attention too: the description at the top has to explain why finding and assigning are separate steps, and the comment after the second blur has to name the code that now compares with the mark.

A test should build a project in which the winning photo has id 127 and check that `regions` equals the number of separate areas, not the number of pixels. A second one should use a preview more than 2,001 rows tall with one continuous ghost area, and check that `regions` is 1 and that the area holds a single code. The direct check of `floodFill` on a column of 2,100 pixels must keep passing unchanged, since that function still stops at the same depth.

@@ -2,9 +2,12 @@
  * Builds a project's ghost mask from its photos' previews, in place in the mask's first level.
  * makeAutomaticGhostMask scores the pixels in parallel bands, cuts the blurred scores at the
  * threshold from ghostThreshold, widens what is left and gives the marked pixels photo codes. The
- * same bytes hold scores first, then ghostUnassigned marks, then codes, so the order of the steps
- * is fixed. floodFill finds one connected region at a time and reports it as spans;
- * floodFillMaxDepth is shared state that the caller resets before a fill.
+ * same bytes hold scores first, then ghostUnassigned marks, then ghostBestExposed in the regions
+ * found, then codes, so the order of the steps is fixed. A photo's code can equal ghostUnassigned;
+ * that is why all regions are found before the first one is given to a photo. floodFill fills one
+ * connected region as far as its depth limit allows and reports it as spans; fillWholeRegion goes
+ * on from those spans until nothing of the region is left. floodFillMaxDepth is shared state that
+ * the caller resets before a fill.
  */
 #include "engine/hdr/ghostDetection.h"
 
@@ -19,8 +22,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 int floodFillMaxDepth = 0;
+
+/// Deepest nesting at which floodFill still fills; a call beyond it returns at once, but is counted
+/// in floodFillMaxDepth, which is then above this limit.
+static constexpr int floodFillDepthLimit = 2000;
 
 void ghostDetectVarianceFull_thread(_ghostDetectVarianceFull_threadParams_t record)
 {
@@ -69,7 +78,7 @@
     // The starting pixel is not tested against oldValue; the caller must have done that, as the
     // checks before the two recursive calls do. Equal values are refused because filled pixels
     // would still look unfilled.
-    if (depth > 2000 || newValue == oldValue || x < 0 || y < 0 || x >= width || y >= height)
+    if (depth > floodFillDepthLimit || newValue == oldValue || x < 0 || y < 0 || x >= width || y >= height)
         return;
     uint8_t *row = buffer + int64_t(y) * width;
     row[x] = uint8_t(newValue);
@@ -84,7 +93,9 @@
         spans->emplace_back(y * width + x1, y * width + x2);
     // The neighbours are tested afresh for each column, since the call for an earlier column may
     // already have filled them. This row's run was written before the recursion, so a call that
-    // comes back here does not fill it again.
+    // comes back here does not fill it again. A call refused at the depth limit leaves its pixel
+    // directly above or below this run, whose span is already recorded; fillWholeRegion finds the
+    // rest of a region by that.
     for (int i = x1; i <= x2; ++i) {
         if (y > 0 && row[i - width] == oldValue)
             floodFill(buffer, width, height, i, y - 1, newValue, oldValue, depth + 1, spans);
@@ -92,6 +103,67 @@
             floodFill(buffer, width, height, i, y + 1, newValue, oldValue, depth + 1, spans);
     }
 }
+
+namespace
+{
+
+/// One connected region of the ghost mask.
+struct ghostRegion_t {
+    int first;             ///< its first pixel in raster order
+    ghostSpanList_t spans; ///< all its row segments, in ascending pixel order
+};
+
+/// Fills the whole region of ghostUnassigned pixels around the pixel first with ghostBestExposed and
+/// returns its spans in ascending pixel order, also when the region nests deeper than one floodFill
+/// goes. floodFillMaxDepth holds the deepest recursion of all its fills afterwards.
+ghostSpanList_t fillWholeRegion(uint8_t *mask, int width, int height, int first)
+{
+    ghostSpanList_t spans;
+    floodFillMaxDepth = 0;
+    floodFill(mask, width, height, first % width, first / width, ghostBestExposed, ghostUnassigned, 0, &spans);
+    // A fill that stayed within the limit has followed every neighbour and left nothing behind.
+    if (floodFillMaxDepth > floodFillDepthLimit) {
+        // The fills started here append their spans to the same list, so the loop comes to those as
+        // well and ends when no span of the region borders an unassigned pixel. Runs are as long as
+        // they can be, so only the rows above and below need a look.
+        for (size_t s = 0; s < spans.size(); ++s) {
+            // A copy, because a fill may move the list's storage.
+            const std::pair<int, int> span = spans[s];
+            const int y = span.first / width;
+            for (int i = span.first; i <= span.second; ++i) {
+                // The fill before has returned, so each one may start at depth 0 again.
+                if (y > 0 && mask[i - width] == ghostUnassigned)
+                    floodFill(mask, width, height, i % width, y - 1, ghostBestExposed, ghostUnassigned, 0, &spans);
+                if (y < height - 1 && mask[i + width] == ghostUnassigned)
+                    floodFill(mask, width, height, i % width, y + 1, ghostBestExposed, ghostUnassigned, 0, &spans);
+            }
+        }
+    }
+    // The fills record rows in the order of their recursion; sorting puts the spans in ascending
+    // pixel order before they are handed on.
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+/// Finds every connected region of ghostUnassigned pixels, in the raster order of their first
+/// pixels. The regions hold ghostBestExposed afterwards, and no ghostUnassigned is left in the mask.
+std::vector<ghostRegion_t> findGhostRegions(uint8_t *mask, int width, int height)
+{
+    std::vector<ghostRegion_t> regions;
+    const int64_t n = int64_t(width) * height;
+    for (int64_t i = 0; i < n; ++i) {
+        if (mask[i] != ghostUnassigned)
+            continue;
+        // The scan runs in raster order and earlier regions are filled completely, so i is the
+        // first pixel of a region not met before.
+        regions.push_back({int(i), fillWholeRegion(mask, width, height, int(i))});
+        if (floodFillMaxDepth > 1000)
+            logMessage("floodFill max_depth=%d\n", floodFillMaxDepth);
+    }
+    return regions;
+}
+
+} // namespace
 
 double ghostThreshold(int strength, int photoCount)
 {
@@ -174,8 +246,8 @@
     std::memset(scratch, 0, size_t(n));
     gaussianBlur8(mask, scratch, pw, ph, 2);
     // The second blur spreads the marks outwards and leaves in-between values at their edges.
-    // Whatever is above 0 becomes ghostUnassigned again, because the assignment loop and floodFill
-    // compare with exactly that value.
+    // Whatever is above 0 becomes ghostUnassigned again, because the assignment to a base photo,
+    // findGhostRegions and floodFill compare with exactly that value.
     for (int64_t i = 0; i < n; ++i)
         if (mask[i])
             mask[i] = ghostUnassigned;
@@ -187,27 +259,19 @@
     // assigned one by one.
     const uint8_t baseCode =
         baseIndex >= 0 && baseIndex < photos.size() ? uint8_t(ghostPhotoCode(photos[baseIndex]->id)) : 0;
-    ghostSpanList_t spans;
-    for (int64_t i = 0; i < n; ++i) {
-        if (mask[i] != ghostUnassigned)
-            continue;
-        if (baseCode) {
-            mask[i] = baseCode;
-            continue;
+    if (baseCode) {
+        // Every region goes to the same photo, so they need not be told apart. A base code equal to
+        // ghostUnassigned leaves the marks as they are, which is then the right code.
+        std::replace(mask, mask + n, ghostUnassigned, baseCode);
+    } else {
+        // All regions are found before the first code is written: the code of photo id 127 is 128,
+        // the value of ghostUnassigned, and a scan still under way would take a region given to that
+        // photo for a new one at each of its pixels.
+        const std::vector<ghostRegion_t> regions = findGhostRegions(mask, pw, ph);
+        for (const ghostRegion_t &region : regions) {
+            worker.bestExposedPhoto(region.first, &region.spans);
+            ++result.regions;
         }
-        spans.clear();
-        floodFillMaxDepth = 0;
-        // The scan runs in raster order, so i is the first unassigned pixel of its region, and
-        // anything the fill leaves at its depth limit lies further on. The scan meets that rest
-        // later and counts it as another region.
-        floodFill(mask, pw, ph, int(i % pw), int(i / pw), ghostBestExposed, ghostUnassigned, 0, &spans);
-        if (floodFillMaxDepth > 1000)
-            logMessage("floodFill max_depth=%d\n", floodFillMaxDepth);
-        // The fill records rows in the order of its recursion; sorting puts the spans in ascending
-        // pixel order before they are handed on.
-        std::sort(spans.begin(), spans.end());
-        worker.bestExposedPhoto(int(i), &spans);
-        ++result.regions;
     }
     for (int64_t i = 0; i < n; ++i)
         result.ghostPixels += mask[i] != 0;
